FactorHouseholderQr squares matrix entries without regard to their size. A column with entries around 1e-170 has squares that underflow to 0, so it is treated as already reduced and its lower entries are lost from Q R. Around 1e-160 the reflector's divisor has no finite reciprocal, and around 1e200 R becomes infinite. Columns of any finite, nonzero magnitude should factor as accurately as ordinary ones, even beside columns of very different size, with R in the original units. What remains of a column and is negligible next to that column should get no reflector. Ordinary input should give the same results as now.

The weak point is the squared norm. For each column, the code takes the sum of squares over the rows below, adds f * f, and calls the result s. Whether the column gets a reflector at all depends on s > 0.0, and both g and h are computed from s. Nothing before that point looks at how large the entries are, so s is only meaningful while the squares themselves stay inside the range of a double.

A one-column matrix with the two entries 3e-170 and 4e-170 shows the low end. The squares are 9e-340 and 1.6e-339, both below the smallest subnormal, so s is exactly 0 and the test s > 0.0 fails. The column is then taken for a column of zeros: R gets 3e-170, the untouched leading entry, and 4e-170 appears nowhere in the factors. The correct R entry is -5e-170.

Slightly larger entries fail in a worse way. With 3e-160 and 4e-160, s is about 2.5e-319, a subnormal that passes the test. Then g is about -5e-160 and h = f * g - s is about -4e-319. The reflector is H = I + v v-transposed / h, and the reciprocal of that h is about 2.5e318 in magnitude, beyond the largest double. Any factor stored as 1 / h is therefore infinite. At the high end, 3e200 and 4e200 make s infinite, so g and the R entry are infinite as well, although the true norm is only 5e200.

The remedy I want is scaling by column before the first pass. If A is replaced by A D with D diagonal, then A D = Q (R D), so Q is unchanged and each column of R only has to be multiplied back by its own factor. With powers of two as the factors, the scaling introduces no rounding of its own, apart from entries that fall into the subnormal range and are vanishingly small next to their column's peak.

One factor for the whole matrix would be simpler, but it does not cover a matrix that holds a column near 1 beside a column near 1e-170. No single factor brings both into a safe range for squaring when the gap gets wide enough, while separate factors do. I also considered accumulating a scaled norm inside the sweep, but the sweep sums column next's products with every column, not only its own squares. Those cross products can leave the range too, and the extra branches would sit in the hottest loop.

So ColumnPeaks finds each column's largest magnitude in one pass over the row-major data, and ScaleExtremeColumns acts only on columns whose peak lies outside 2^-400 to 2^400. Within that range squares lie between 2^-800 and 2^800, which leaves ample room for summing over any int count of rows. A column outside it is multiplied by 2^-e, where e is std::ilogb of the peak, so its new peak lies in [1, 2). The exponent is kept per column, and it is 0 for the columns that are left alone.

I use std::ldexp on each entry rather than multiplying by a precomputed factor. For the smallest subnormal, 2^-1074, the factor would have to be 2^1074, which does not exist as a double, whereas std::ldexp takes the exponent directly. It is slower than a multiplication, but it runs only for columns that need it. R's entries get std::ldexp with the stored exponent when they are copied out of the row, and an exponent of 0 leaves the value as it is.

With the new lines the first example runs as follows. The peak 4e-170 has exponent -563, so the entries become about 0.91 and 1.21. Then s is about 2.28, g is about -1.51, and R's entry is that value times 2^-563, which is -5e-170. For 3e200 and 4e200 the exponent is 666 and R's entry comes out as -5e200 instead of minus infinity.

Scaling columns at the start does not settle everything, because a column can have an ordinary peak and still leave a tiny remainder on and below the diagonal. Take a first column 1, 0, 0 and a second column 1, 3e-160, 4e-160. The second column's peak is 1, so it is not scaled, yet at its own step s is again 2.5e-319. Here scaling is not the right answer, since that remainder is far below the rounding error of the column's own entries.

For that reason the test becomes s >= kSmallestSquare, with the limit at 2^-1000. A nonzero finite column has a peak of at least 2^-400 by then, while a remainder below the limit has norm under 2^-500, less than 2^-100 of the peak. Treating it as zero is well inside the backward error of the method. Any s that passes keeps 1 / h finite with some headroom. A NaN in s fails this comparison just as it fails s > 0.0.

Columns of zeros have a peak of 0 and are skipped, so they still get no reflector. A column containing an infinity is skipped too, because no power of two makes it finite. A NaN entry does not raise the peak, since std::max keeps its first argument when the comparison is false, and std::ldexp leaves a NaN as NaN. If the true norm of a column exceeds the largest double, R's entry still overflows on the way back, and that is the honest answer.

The peak pass is a third kernel that benefits from fixed widths, and the width switch is already spelled out twice, once for the sweeps and once for the product with V. Rather than write it a third time, I move it into one helper, WithWidth, that calls a templated lambda with the chosen width. The std::span parameters already require C++20, so the templated lambda needs nothing newer. The widths from 1 to kUnrolledWidths keep their own kernels, and 0 still stands for the loops.

The cost is one more read of the matrix, which is small next to a sweep over the rows for every column. The caller in the matrix code factors its data and then passes the same data and the reflectors to MultiplyByQ. That pairing keeps working, because the vectors left in the array and the T built from them belong to the same scaled column. Anyone who reads the reflector fields of an extreme column directly will find them in the scaled units, while R is in the original ones.

Tests should pin down the product: Q times R must reproduce a matrix with entries near 1e-170, near 1e-160 and near 1e200, and one that mixes such columns with ordinary ones, each column judged relative to its own size. Q's columns should stay orthonormal in all of these. The remainder example should yield tau 0 for its second column and finite values throughout. Widths on both sides of kUnrolledWidths deserve a case, since the peak pass has both kinds of kernel. For ordinary columns whose remainders pass the new limit, no scaling happens, so the results should match the present ones exactly.

@@ -14,6 +14,13 @@
 // Widths with kernels of their own, unrolled by the compiler; wider matrices take the loops.
 constexpr int kUnrolledWidths = 8;
 
+// Columns whose largest magnitude lies in this range are factored as they are: sums of their
+// products neither overflow nor lose digits to underflow. The others are scaled first.
+constexpr double kSmallestPeak = 0x1p-400;
+constexpr double kLargestPeak = 0x1p+400;
+// The least squared norm a reflector is made from; its reciprocal is still finite.
+constexpr double kSmallestSquare = 0x1p-1000;
+
 // Two of a panel column's entries, worked on together (an SSE2 register).
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 constexpr int kPairs = kLanes / 2;
@@ -35,6 +42,24 @@
 int Width(int cols)
 {
     return N > 0 ? N : cols;
+}
+
+// Calls the templated lambda f with the kernels' width for cols: cols itself up to
+// kUnrolledWidths, 0 (the loops) for wider matrices.
+template <typename F>
+void WithWidth(int cols, const F& f)
+{
+    switch (cols) {
+    case 1: return f.template operator()<1>();
+    case 2: return f.template operator()<2>();
+    case 3: return f.template operator()<3>();
+    case 4: return f.template operator()<4>();
+    case 5: return f.template operator()<5>();
+    case 6: return f.template operator()<6>();
+    case 7: return f.template operator()<7>();
+    case kUnrolledWidths: return f.template operator()<kUnrolledWidths>();
+    default: return f.template operator()<0>();
+    }
 }
 
 // Row k's entries, j-th at first[j * stride].
@@ -178,17 +203,7 @@
 
 void SweepAnyWidth(const Panels& a, int cols, int pivot, const double* coef, int next, double* sums)
 {
-    switch (cols) {
-    case 1: return SweepOf<1>(a, cols, pivot, coef, next, sums);
-    case 2: return SweepOf<2>(a, cols, pivot, coef, next, sums);
-    case 3: return SweepOf<3>(a, cols, pivot, coef, next, sums);
-    case 4: return SweepOf<4>(a, cols, pivot, coef, next, sums);
-    case 5: return SweepOf<5>(a, cols, pivot, coef, next, sums);
-    case 6: return SweepOf<6>(a, cols, pivot, coef, next, sums);
-    case 7: return SweepOf<7>(a, cols, pivot, coef, next, sums);
-    case kUnrolledWidths: return SweepOf<kUnrolledWidths>(a, cols, pivot, coef, next, sums);
-    default: return SweepOf<0>(a, cols, pivot, coef, next, sums);
-    }
+    WithWidth(cols, [&]<int N>() { SweepOf<N>(a, cols, pivot, coef, next, sums); });
 }
 
 // The panels from first on become minus V's rows times m (cols x cols), written row-major.
@@ -215,17 +230,42 @@
 
 void PanelsTimesMinusAnyWidth(const Panels& a, int cols, int first, const double* m)
 {
-    switch (cols) {
-    case 1: return PanelsTimesMinus<1>(a, cols, first, m);
-    case 2: return PanelsTimesMinus<2>(a, cols, first, m);
-    case 3: return PanelsTimesMinus<3>(a, cols, first, m);
-    case 4: return PanelsTimesMinus<4>(a, cols, first, m);
-    case 5: return PanelsTimesMinus<5>(a, cols, first, m);
-    case 6: return PanelsTimesMinus<6>(a, cols, first, m);
-    case 7: return PanelsTimesMinus<7>(a, cols, first, m);
-    case kUnrolledWidths: return PanelsTimesMinus<kUnrolledWidths>(a, cols, first, m);
-    default: return PanelsTimesMinus<0>(a, cols, first, m);
-    }
+    WithWidth(cols, [&]<int N>() { PanelsTimesMinus<N>(a, cols, first, m); });
+}
+
+// Raises peaks[j] to the largest magnitude in column j of the row-major a; NaNs are passed over.
+template <int N>
+void ColumnPeaks(const double* __restrict a, int rows, int cols, double* __restrict peaks)
+{
+    const int n = Width<N>(cols);
+    for (int k = 0; k < rows; ++k) {
+        const double* row = a + static_cast<ptrdiff_t>(k) * n;
+        for (int j = 0; j < n; ++j)
+            peaks[j] = std::max(peaks[j], std::fabs(row[j]));
+    }
+}
+
+// Brings the columns of the row-major a whose peaks are out of range to a peak in [1, 2) by a
+// power of two. Returns the exponents: column j was 2^exponents[j] times what it is now. With D
+// the diagonal matrix of the scales, A D = Q (R D): Q is the same and R's columns scale back.
+// Columns of zeros and columns with an infinity stay as they are.
+std::vector<int> ScaleExtremeColumns(std::span<double> a, int rows, int cols)
+{
+    const size_t n = static_cast<size_t>(cols);
+    std::vector<double> peaks(n, 0.0);
+    WithWidth(cols, [&]<int N>() { ColumnPeaks<N>(a.data(), rows, cols, peaks.data()); });
+    std::vector<int> exponents(n, 0);
+    for (size_t j = 0; j < n; ++j) {
+        const double peak = peaks[j];
+        if (peak == 0.0 || std::isinf(peak) || (peak >= kSmallestPeak && peak <= kLargestPeak))
+            continue;
+        const int exponent = std::ilogb(peak);
+        // ldexp, not a factor: 2^-exponent itself overflows for the smallest subnormal peaks.
+        for (size_t k = 0; k < static_cast<size_t>(rows); ++k)
+            a[k * n + j] = std::ldexp(a[k * n + j], -exponent);
+        exponents[j] = exponent;
+    }
+    return exponents;
 }
 
 } // namespace
@@ -243,6 +283,8 @@
     q.t.assign(n * n, 0.0);
     q.r.assign(n * n, 0.0);
     const Panels panels(a.data(), rows, cols);
+    // Before the first sweep, which arranges the rows into panels.
+    const std::vector<int> exponents = ScaleExtremeColumns(a, rows, cols);
     std::vector<double> coef(n, 0.0);
     std::vector<double> sums(n, 0.0);
     std::vector<double> tColumn(n, 0.0);
@@ -253,7 +295,9 @@
         const double f = row[next];
         const double s = sums[static_cast<size_t>(next)] + f * f;
         std::fill(coef.begin(), coef.end(), 0.0);
-        if (s > 0.0) {
+        // A smaller remainder is negligible next to its column, whose peak was at least
+        // kSmallestPeak: it gets no reflector, like a column of zeros.
+        if (s >= kSmallestSquare) {
             // H = I + v v-transposed / h with v = x - g e1 (Golub-Reinsch's signs).
             const double g = -std::copysign(std::sqrt(s), f);
             const double h = f * g - s;
@@ -280,7 +324,8 @@
             q.t[static_cast<size_t>(next) * n + static_cast<size_t>(next)] = tau;
         }
         for (int j = next; j < cols; ++j)
-            q.r[static_cast<size_t>(next) * n + static_cast<size_t>(j)] = row[j];
+            q.r[static_cast<size_t>(next) * n + static_cast<size_t>(j)] =
+                std::ldexp(row[j], exponents[static_cast<size_t>(j)]); // back in a's units
     }
     return q;
 }
